When a double click on a mark panel button opens Playback Settings, the panel already shows that button pressed, but the current tool and its cursor are not updated until the dialog closes. A tool chosen some other way while the dialog is open would then be overwritten. The clicked button's tool and cursor should be in force before the dialog appears, and closing it should leave the tool alone.

In the kPanelClick case of RunMarkPanel, MovePanelChoice first makes the hit button the pressed one. If the hit is below playbackButtons, DoubleClickFlag is set and there is a CurrentDocument, RunPlaybackSettingsDialog runs next. SelectMarkTool and UpdateToolCursor(3) are called only after the dialog returns. For as long as the dialog is open, the button table therefore names one tool, while CurrentToolKind and CurrentToolCode still hold whatever was there before this click. The cause is purely the order of the calls.

Suppose a panel has playbackButtons equal to 8, button 2 is pressed and is the current tool, and a click with DoubleClickFlag set lands on button 5. Today button 5 becomes pressed and the dialog opens while CurrentToolCode is still the code of button 2; it changes to the code of button 5 only when the dialog closes. With the new order, CurrentToolCode is already the code of button 5 when the dialog opens. In an ordinary double click on one button, the first click has probably set the tool already, so this mismatch does not show. The late SelectMarkTool still matters in that case: if another tool becomes current while the dialog is open, it is replaced by this panel's pressed button on return. I infer that this can happen because the palettes are windows of their own, and a dialog owned by the frame would probably not disable them.

The fix is to finish the selection first and open the dialog as the last step. Comparing the tool before and after the dialog, and skipping the selection if it changed, would be more complicated and would still leave the old tool in force while the dialog is open. MovePanelChoice has to stay ahead of SelectMarkTool, because the latter reads the tool from the pressed button. I put the click sequence into a small helper, ClickMarkPanel, so that the required order can be read in one place and the switch keeps only a call.

The condition for opening the dialog should not change. I evaluate it right after MovePanelChoice, where it is evaluated today, and keep the result in a local, so nothing done by the tool or cursor update can influence it. A click that hits no button still returns before anything changes, and a click that does not open the dialog makes the same calls in the same order as now. The one visible difference in timing is that UpdateToolCursor(3) runs before the dialog and not after it. It still has to be checked that the dialog leaves no other cursor behind when it closes.

A test should replace or observe the dialog and check that the current tool is already that of the clicked button when it opens. A second test should change the current tool while the dialog is open and expect that tool to survive the close. A click between the buttons should still leave both the choice and the tool as they were.

@@ -74,6 +74,26 @@
     }
 }
 
+// Makes the button under the click point the panel's choice and the current tool, then opens
+// Playback Settings when the click was a double click on a button that leads there.
+void ClickMarkPanel(const MarkPanel& panel, uint32_t point)
+{
+    const int hit = HitPanelButton(panel.buttons, panel.count, point);
+    // A click between the buttons leaves the choice and the tool as they were.
+    if (hit < 0)
+        return;
+    // The choice has to move before SelectMarkTool runs, because that reads the tool from the
+    // pressed button.
+    MovePanelChoice(panel.buttons, panel.count, hit, panel.index);
+    const bool opensPlayback = hit < panel.playbackButtons && DoubleClickFlag && CurrentDocument;
+    SelectMarkTool(panel);
+    UpdateToolCursor(3);
+    // The dialog comes last: the tool matches the pressed button while it is open, and a tool
+    // chosen in the meantime is not overwritten when it closes.
+    if (opensPlayback)
+        RunPlaybackSettingsDialog();
+}
+
 void RunMarkPanel(const MarkPanel& panel, HDC dc, int operation, uint32_t parameter)
 {
     switch (operation) {
@@ -84,20 +104,9 @@
         PaintPanelButtons(dc, panel.buttons, panel.faces, panel.count, panel.bitmapBase);
         DrawSeparator(dc, panel);
         break;
-    case kPanelClick: {
-        const int hit = HitPanelButton(panel.buttons, panel.count, parameter);
-        // A click between the buttons leaves the choice and the tool as they were.
-        if (hit < 0)
-            break;
-        // The choice has to move before SelectMarkTool runs, because that reads the tool from the
-        // pressed button.
-        MovePanelChoice(panel.buttons, panel.count, hit, panel.index);
-        if (hit < panel.playbackButtons && DoubleClickFlag && CurrentDocument)
-            RunPlaybackSettingsDialog();
-        SelectMarkTool(panel);
-        UpdateToolCursor(3);
+    case kPanelClick:
+        ClickMarkPanel(panel, parameter);
         break;
-    }
     // Sets the tool from the pressed button without drawing, so no device context is needed.
     case kPanelInit:
         SelectMarkTool(panel);
